The markup content tests don't check what text stored as an element's data looks like when it is read back as inner markup, either escaped or as a CDATA section. Please cover that for UTF-8 and wide text, with characters that matter to XML. For UTF-8, also check that the inner markup can be moved into another element without changing the data. A slip there would silently corrupt stored text.

An element's text can be written in two ways: as data, through SetData or AddElem, or as markup, through SetElemContent. It can also be read in two ways, through GetData and GetElemContent. The checks near the places I want to extend stay on one side of this. The wide test ends by reading numbers, with GetDataInt64 giving 3 for the page element, and the test that starts with the list of bad markup is about input that must be refused. Neither of them stores text containing a less-than sign or an ampersand as data and then asks for the inner markup. The header describes MNF_WITHCDATA as the flag that writes data as a CDATA section, and says GetElemContent writes as GetDoc does, with CDATA kept as CDATA. Those two statements together settle what the results must be.

The most useful input is data that already looks like an escape. For the data "&lt;" without the flag, the inner markup has to be "&amp;lt;", while GetData still returns "&lt;". If the ampersand were left unescaped, the inner markup would be "&lt;", and parsing it into another element would turn the data into a bare "<". With MNF_WITHCDATA the same data has to give "<![CDATA[&lt;]]>". For "a < b & c" the two forms are "a &lt; b &amp; c" and "<![CDATA[a < b & c]]>". At present the neighbouring checks would stay green whichever of these went wrong, because none of them exercises it.

I want a table with data, flags and expected inner markup, run over a fresh document for each case. A fresh document keeps one case from depending on how SetData replaces text left by the previous case, which is a separate question. In each case the data goes into one element, both readers are checked, and the content string is then passed to SetElemContent on a second element that already holds a child. Checking the exact content of that second element also shows that the old child is gone. Comparing only GetData would be weaker, since the escaped and CDATA forms decode to the same text, and a lost CDATA section would go unnoticed.

The wide class converts at its boundary, so it needs its own check that the flag and the escaping survive the conversion. I prefer AddElem to SetData there. It takes the same flag, it follows the page element naturally, and it leaves the existing numeric checks untouched. Non-ASCII text in both the escaped and the CDATA form makes the conversion count in each direction.

I leave two inputs out on purpose. The header does not say whether a greater-than sign is escaped in ordinary text, so it appears only inside CDATA, where it stands as written. Data containing the CDATA terminator is not described either, and I would not want a test to fix behaviour that nobody has promised.

@@ -36,6 +36,37 @@
   // Content may be bare text, which then reads as the element's data.
   EXPECT_TRUE(m.SetElemContent("1"));
   EXPECT_EQ(m.GetDataInt(), 1);
+}
+
+TEST(MarkupContent, DataReadsBackAsInnerMarkupAndMovesToAnotherElement) {
+  struct Case {
+    const char* data;
+    int flags;
+    const char* wantContent;
+  };
+  // Data that looks like an escape is still plain text, so its ampersand is escaped once more.
+  const Case cases[] = {
+      {"plain", 0, "plain"},
+      {"a < b & c", 0, "a &lt; b &amp; c"},
+      {"a < b & c", MNF_WITHCDATA, "<![CDATA[a < b & c]]>"},
+      {"&lt;", 0, "&amp;lt;"},
+      {"&lt;", MNF_WITHCDATA, "<![CDATA[&lt;]]>"},
+  };
+  for (const Case& c : cases) {
+    CMarkupA m("<r><from/><to><old/></to></r>");
+    ASSERT_TRUE(m.FindElem("r"));
+    ASSERT_TRUE(m.IntoElem());
+    ASSERT_TRUE(m.FindElem("from"));
+    ASSERT_TRUE(m.SetData(c.data, c.flags));
+    const std::string content = m.GetElemContent();
+    EXPECT_EQ(content, c.wantContent);
+    EXPECT_EQ(m.GetData(), c.data);
+
+    ASSERT_TRUE(m.FindElem("to"));
+    ASSERT_TRUE(m.SetElemContent(content.c_str())) << content;
+    EXPECT_EQ(m.GetElemContent(), c.wantContent);
+    EXPECT_EQ(m.GetData(), c.data);
+  }
 }
 
 TEST(MarkupContent, MarkupThatDoesNotParseChangesNothing) {
@@ -150,6 +181,12 @@
   EXPECT_FLOAT_EQ(m.GetAttribFloat(L"barcodePen", 1), 0.5f);
   EXPECT_EQ(m.GetAttribInt(L"none", -1), -1);
   EXPECT_EQ(m.GetDataInt64(), 3);
+  // Text given as data is escaped, or kept as written in a CDATA section, in wide calls too.
+  ASSERT_TRUE(m.AddElem(L"escaped", L"宋体 & 1"));
+  EXPECT_EQ(CString(m.GetElemContent()), CString(L"宋体 &amp; 1"));
+  ASSERT_TRUE(m.AddElem(L"raw", L"<宋体 & 1>", MNF_WITHCDATA));
+  EXPECT_EQ(CString(m.GetElemContent()), CString(L"<![CDATA[<宋体 & 1>]]>"));
+  EXPECT_EQ(CString(m.GetData()), CString(L"<宋体 & 1>"));
 }
 
 }  // namespace
